The figure tests cover the leap into the sea, but no test here has a figure board a boat. Pin boarding down for a figure that is standing and for one that is walking, so that a figure lost on the way or left behind afterwards is noticed.

The comment at the top names what these tests cover, and the last exit it lists is the leap into the sea. A figure can also leave the raft through BoardBoat, which takes a world point and ends with the figure destroying itself. Going by that list, this second exit has no test of its own here. If boarding stopped working, it would probably show up only indirectly, through the expeditions that use it.

I cover it with a separate test rather than more rows for the leap. The leap has no target, whereas a boarding figure must reach a given point, so the useful check is the distance to the boat. Survivor declares kBoardSeconds as 1.2, so I look once at 1.1 seconds, when the figure must still exist, and once at 1.4 seconds, when the weak handle must be empty. Holding a weak handle matters because the raw pointer is no longer safe after the last wait.

The test runs once for a standing figure and once for a figure that has just been sent walking. The second run matters because an abandoned walk must not compete with the hop. Both start on cell (-1, -1), which is roughly 14 metres from a boat at (0, 0, 12). At the default walkSpeed of 2.4, plain walking covers about 2.6 metres in 1.1 seconds, so requiring the remaining distance to be under half of the first one cannot be met by a figure that merely keeps walking. I do not pin the exact position, since that would tie the test to the easing of the hop.

Boarding shares the Arriving state, and such a figure must not count as available for a job. The test therefore confirms that the figure is available beforehand and unavailable straight after the call. The comment at the top has to name the new subject too.

@@ -1,6 +1,7 @@
 // The figures: walking, dropping from and climbing to storeys, stopping,
-// wandering, hiding with their storey, clip rates, the leap into the sea
-// and the procedural motions of a figure without an animator.
+// wandering, hiding with their storey, clip rates, the leap into the sea,
+// the hop onto a boat and the procedural motions of a figure without an
+// animator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +281,30 @@
     }
 }
 
+// Boarding must take over from a standing figure and from one in mid-walk alike.
+TEST(SurvivorFigure, BoardingHopsToTheBoatAndThenTheFigureIsGone) {
+    const glm::vec3 boat(0, 0, 12);
+    for (bool walking : {false, true}) {
+        ColonyScene g(OnePerson());
+        g.Begin(false);
+        Survivor* f = g.Roster().Find(1);
+        f->PlaceAt({-1, -1});
+        if (walking) f->WalkTo({1, 1}, {2, 0, 2});
+        ASSERT_TRUE(f->IsAvailable()) << walking;
+        const float before = Horizontal(f->transform().Position(), boat);
+        engine::Weak<Survivor> alive(f);
+        f->BoardBoat(boat);
+        EXPECT_EQ(f->State(), Survivor::S::Arriving) << walking;
+        EXPECT_FALSE(f->IsAvailable()) << walking;
+        g.StepSeconds(1.1f);  // just short of kBoardSeconds
+        ASSERT_NE(alive.Get(), nullptr) << walking;
+        // Walking on could not cover half the way in this time.
+        EXPECT_LT(Horizontal(f->transform().Position(), boat), before * 0.5f) << walking;
+        g.StepSeconds(0.3f);
+        EXPECT_EQ(alive.Get(), nullptr) << walking;
+    }
+}
+
 // A figure without an animator: a root with Body, ArmL, ArmR and Head.
 engine::GameObject* PlainFigure(engine::Scene& s) {
     engine::GameObject* root = s.CreateObject("Plain");
